When a digest computed over a random split differs from the expected one, the MD5 test's failure message names only the input length. It should also identify the round and give every piece length in order, so that the failing split can be replayed by hand.

Each round starts a fresh `DigestState`, feeds `text` in the pieces that `kit::RandomSplit` draws, and compares the finished digest with `whole`. The split is what distinguishes one round from another at the same length, yet it exists only as a temporary argument to `kit::ForEachPiece`. By the time the assertion fails it is gone, and the message carries nothing but `length`. An error in incremental MD5 usually depends on how the pieces fall against the 64-byte buffer, so the lost information is the part that matters most.

I keep the split in a local, feed from that local, and append the round and the piece lengths to the existing message. `RandomSplit` is still called exactly once per round, before the first piece is fed, so the generator is advanced as before. The comparison of the two `Digest` values stays as it is. Streaming the vector through GoogleTest's own printer would be shorter, but that printer stops after a limited number of elements, and a shortened list cannot be replayed. A small helper that joins all the lengths avoids this. It takes a `std::vector`, so I include `<vector>` directly.

Take a length of 65 that fails in round 2 with pieces of 3, 0 and 62 bytes. Today the added text is "length 65", which fits all six rounds. With the new message it is "length 65, round 2, pieces 3 0 62", which can be turned into three `DigestAdd` calls directly. The zero has to be printed too, because `RandomSplit` can return empty pieces and an empty add may be what triggers the error.

If the split holds no pieces at all, which is possible for an empty input, the list after "pieces" is simply blank. For long inputs the line may be long, which I accept for a message that appears only on failure. The operands streamed after `ASSERT_EQ` are evaluated only when it fails, so passing rounds never build the string. No new check is needed, since the condition under test is unchanged.

@@ -12,6 +12,7 @@
 #include <cstring>
 #include <random>
 #include <string>
+#include <vector>
 
 #include "tests/support/Bytes.h"
 #include "tests/support/Pieces.h"
@@ -23,6 +24,17 @@
   Digest digest;
   DigestText(text, digest);
   return DigestToHex(digest);
+}
+
+// The piece lengths in feeding order, for the message of a failure. All of them are written,
+// because GoogleTest cuts a long vector short.
+std::string PieceLengths(const std::vector<std::size_t>& pieces) {
+  std::string out;
+  for (std::size_t k : pieces) {
+    if (!out.empty()) out += ' ';
+    out += std::to_string(k);
+  }
+  return out;
 }
 
 TEST(Md5, Rfc1321Suite) {
@@ -76,11 +88,13 @@
     for (int round = 0; round < 6; ++round) {
       DigestState ctx;
       DigestStart(ctx);
-      kit::ForEachPiece(text, kit::RandomSplit(rng, length),
+      const std::vector<std::size_t> split = kit::RandomSplit(rng, length);
+      kit::ForEachPiece(text, split,
                         [&](const char* piece, std::size_t k) { DigestAdd(ctx, piece, k); });
       Digest pieces;
       DigestFinish(ctx, pieces);
-      ASSERT_EQ(pieces, whole) << "length " << length;
+      ASSERT_EQ(pieces, whole) << "length " << length << ", round " << round << ", pieces "
+                               << PieceLengths(split);
     }
   }
 }
